SHA-256 runs every 64-byte block through portable C++ one round at a time, even on x86-64 processors that have dedicated SHA instructions. Hashing long inputs therefore costs more CPU time than it needs to. On x86-64 builds with GCC or Clang, hashing should use those instructions when the running processor has them. Any other processor or platform should keep the portable code, and the same binary must still run on processors without the instructions. Digests must be identical either way. Defining CSHA256_PORTABLE at build time should force the portable code, so that it can be tested on any machine.

Today sha256_block has a single way to compress. It declares a 64-word schedule w, loops over count blocks, loads sixteen words through loadBigEndian, and later runs a loop with t from 0 to 63 that does one round per pass. Each of those rounds computes sum1 from three rotations, then choose, then t1 from five terms, and then sum0. That is correct and portable, but it is pure scalar work.

Many x86-64 processors have instructions made for exactly this: sha256rnds2 performs two rounds, and sha256msg1 and sha256msg2 extend the message schedule by four words. Nothing in the present function can use them. A compiler is unlikely to recognise the round loop as SHA-256, and a general x86-64 build may not assume those instructions anyway.

The work grows with the input. In update, 150 new bytes with none pending give whole = 2, so sha256_block is called with a count of 2 and runs 128 scalar rounds, while 22 bytes stay staged. A buffer of 1 MiB is 16384 blocks, which makes 1048576 rounds. With the new function the same two blocks take 32 passes of four rounds each. I have no measurement, so I claim fewer instructions and not a particular speedup.

The place for the choice is the top of sha256_block. It is the public step that compresses consecutive blocks into the state, so a branch there serves update without touching how bytes are staged or counted. Its signature stays as it is, which matters because the header declares it and does not change here. Callers such as the server authentication code only use hash, and they get the speed without any change of their own.

I considered handing the blocks to OpenSSL, since openssl/crypto.h is already included. However, its low-level SHA-256 block function is deprecated in OpenSSL 3.0 and works on its own context structure, so h_ would have to be copied in and out around it. Replacing the whole class with the high-level digest interface would be a redesign. Intrinsics keep the change local, and they write straight into h_.

The binary must still start and run on a processor without SHA support, so I cannot raise the instruction set for the whole file. Instead, compressShaNi carries a target attribute for sha and sse4.1, which permits those instructions in that function only. The decision to call it is made at run time by cpuHasShaNi. That function reads CPUID leaf 1 for SSSE3 and SSE4.1, because the byte shuffle, alignr and blend need them, and leaf 7 for the SHA bit. If either leaf is unavailable, it returns false.

The answer does not change while the program runs, so sha256_block keeps it in a function-local static. I prefer that to a namespace-scope variable, because a hash computed during the construction of some other static object would otherwise depend on initialisation order. A local static is also initialised safely when several threads hash for the first time at once.

The SHA instructions want the eight state words in an unusual order, with a, b, e and f in one register and c, d, g and h in the other. I therefore rearrange the state once before the block loop and restore the order once after it. Within the loop each block's starting registers are saved and added back at the end, which is what chains one block to the next. If count is 0, the loop does not run and the two rearrangements cancel out, so the state is written back unchanged.

The schedule needs only the last sixteen words, so four registers' worth in w are enough, used as a ring indexed by g & 3. The first four passes load message words. Each later pass combines the oldest group with the next three to make the four words that follow. The constants come from the existing sha256_k table, four at a time, so there is no second table that could drift from the first.

A concrete check is the first block of the message "abc". Its first four bytes are 61 62 63 80 in hexadecimal, where 80 is the padding byte. The present code loads them with loadBigEndian as 0x61626380 and adds the first constant, 0x428a2f98, within t1. In the new function the shuffle mask reverses the bytes in each lane, so lane 0 also holds 0x61626380, and the addition of the constants gives 0xa3ec9318 there. Both paths feed the same word plus constant into round 0, and the digest of "abc" still begins with ba7816bf.

Alignment needs care. update passes the caller's pointer directly when there are whole blocks, and a caller may hand in any address. An aligned vector load would fault on such input, so every load in compressShaNi is the unaligned form, including the loads of the state and the constants. I also extend the comment in update to say that sha256_block has to accept any alignment, because the scalar code reads single bytes and never had to care.

The schedule is derived from the message, and cBytes states that its buffers carry key material. For that reason compressShaNi wipes w with OPENSSL_cleanse before it returns. The block length appears there as the number 64, because BLOCK is a private member of the class and a file-local function cannot name it.

One side effect concerns testing. On a machine with the SHA instructions the portable loop would no longer run at all, and a mistake in it could go unnoticed. That is why the intrinsics are compiled only when CSHA256_PORTABLE is undefined, in addition to requiring __x86_64__ and __GNUC__, which Clang defines too. Other compilers and architectures do not see the new headers or functions and keep the loop they have.

The existing helper tests already call hash with messages and with a data buffer of length n, so they exercise whichever path the machine selects. They should run once in a normal build on a processor with SHA support and once with CSHA256_PORTABLE defined. The lengths worth pinning down are 0, 3, 55, 56, 64 and 150, since they cover the empty message, one and two padding blocks, and several blocks in one call. A 150-byte input that starts at an odd address would also hold the unaligned loads in place.

@@ -5,6 +5,10 @@
  * hash runs these three steps in order. The state h_, the staged bytes and the byte total carry
  * over between calls, so update needs a prior init, and after final the state must be reloaded by
  * init before it is used again.
+ *
+ * Blocks are compressed with the x86 SHA instructions when the processor has them and with the
+ * portable loop otherwise; both give the same state. Define CSHA256_PORTABLE to build only the
+ * portable loop.
  */
 #include "c_sha256.hpp"
 
@@ -12,11 +16,18 @@
 #include <cstring>
 #include <openssl/crypto.h>
 
+#if !defined(CSHA256_PORTABLE) && defined(__x86_64__) && defined(__GNUC__)
+#define CSHA256_SHA_NI
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace brisel3 {
 
 namespace {
 
-    // One constant per round, added in the compression loop at index t.
+    // One constant per round. The portable loop adds them one at a time at index t, compressShaNi
+    // four at a time.
     constexpr uint32_t sha256_k[64] = {
         0x428a2f98,
         0x71374491,
@@ -116,6 +127,74 @@
         p[3] = static_cast<unsigned char>(v);
     }
 
+#ifdef CSHA256_SHA_NI
+    bool cpuHasShaNi()
+    {
+        // Leaf 1, ECX: bit 9 is SSSE3 and bit 19 is SSE4.1. Leaf 7, EBX: bit 29 is SHA.
+        constexpr unsigned int simd = 1u << 9 | 1u << 19;
+        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & simd) != simd)
+            return false;
+        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+            return false;
+        return (ebx & (1u << 29)) != 0;
+    }
+
+    // Compresses `count` blocks into the 8 state words. Only call it when cpuHasShaNi() is true.
+    __attribute__((target("sha,sse4.1")))
+    void compressShaNi(uint32_t* state, const unsigned char* bytes, int count)
+    {
+        // Reverses the bytes inside each 32-bit lane, as loadBigEndian does for one word.
+        const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+        __m128i* firstHalf = reinterpret_cast<__m128i*>(state);
+        __m128i* secondHalf = reinterpret_cast<__m128i*>(state + 4);
+
+        // The instructions want a, b, e, f in one register and c, d, g, h in the other, each with
+        // its first word in the highest lane.
+        const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(firstHalf), 0xb1);
+        const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(secondHalf), 0x1b);
+        __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
+        __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xf0);
+
+        // The last 16 schedule words, 4 per element, used as a ring.
+        __m128i w[4];
+        for (int b = 0; b < count; ++b, bytes += 64) {
+            const __m128i abefStart = abef;
+            const __m128i cdghStart = cdgh;
+            // Each pass does 4 rounds.
+            for (int g = 0; g < 16; ++g) {
+                __m128i& cur = w[g & 3];
+                if (g < 4) {
+                    // The caller's bytes may have any alignment.
+                    cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * g));
+                    cur = _mm_shuffle_epi8(cur, swap);
+                } else {
+                    // cur still holds words t-16 to t-13; the ring gives t-15, t-7 and t-2.
+                    const __m128i last = w[(g + 3) & 3];
+                    const __m128i back7 = _mm_alignr_epi8(last, w[(g + 2) & 3], 4);
+                    cur = _mm_add_epi32(_mm_sha256msg1_epu32(cur, w[(g + 1) & 3]), back7);
+                    cur = _mm_sha256msg2_epu32(cur, last);
+                }
+                const __m128i k
+                    = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * g));
+                const __m128i wk = _mm_add_epi32(cur, k);
+                // Every 2 rounds the two registers swap roles.
+                cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+                abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+            }
+            abef = _mm_add_epi32(abef, abefStart);
+            cdgh = _mm_add_epi32(cdgh, cdghStart);
+        }
+
+        // Back to the order a to h.
+        const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+        const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+        _mm_storeu_si128(firstHalf, _mm_blend_epi16(feba, dchg, 0xf0));
+        _mm_storeu_si128(secondHalf, _mm_alignr_epi8(dchg, feba, 8));
+        OPENSSL_cleanse(w, sizeof w);
+    }
+#endif
+
 } // namespace
 
 bool cSha256::hash(const unsigned char* bytes, int n)
@@ -154,8 +233,9 @@
         sha256_block(block_, 1);
         pending_ = 0;
     }
-    // Whole blocks are compressed straight from the caller's bytes without copying. Example: 150
-    // new bytes with none pending compress 2 blocks and keep 22.
+    // Whole blocks are compressed straight from the caller's bytes without copying, so
+    // sha256_block has to accept any alignment. Example: 150 new bytes with none pending compress
+    // 2 blocks and keep 22.
     int whole = n / BLOCK;
     if (whole > 0) {
         sha256_block(bytes, whole);
@@ -199,6 +279,14 @@
 
 void cSha256::sha256_block(const unsigned char* bytes, int count)
 {
+#ifdef CSHA256_SHA_NI
+    // The processor is asked once; the answer holds for the life of the program.
+    static const bool shaNi = cpuHasShaNi();
+    if (shaNi) {
+        compressShaNi(h_, bytes, count);
+        return;
+    }
+#endif
     uint32_t w[64];
     for (int b = 0; b < count; ++b, bytes += BLOCK) {
         for (int t = 0; t < 16; ++t)
@@ -214,6 +302,7 @@
         uint32_t a = h_[0], b2 = h_[1], c = h_[2], d = h_[3];
         uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
         for (int t = 0; t < 64; ++t) {
+            // One round per pass; compressShaNi does the same rounds four per pass.
             uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
             uint32_t choose = (e & f) ^ (~e & g);
             uint32_t t1 = h + sum1 + choose + sha256_k[t] + w[t];
